Multiplying, dividing and comparing two extended reals always pays for the full sorting of both operands into zeros, denormals, infinities and NaNs, even when both are ordinary normal numbers. The same holds for adding operands of equal exponent and unlike sign. These calls sit under the inline operators, so arithmetic-heavy loops carry that cost at every step. Make these four cases cheap when the operands and the result are normal, make comparison against zero cheap too, and stop dividing in hardware when the divisor is a power of two. Results and raised flags must stay identical in every bit.

The general routines are written for the hardest operand they can meet. mul_flagged starts by unpacking both operands into Parts and asking whether either is a NaN or unsupported, and div_flagged unpacks both and then calls divide_special before it reaches divide_parts. compare_flagged and add_parts open in the same way. For two ordinary normal numbers all of that work yields the exponent field and the significand exactly as they already stand in the SoftExtended.

This matters because of who calls them. The inline operator*, operator/ and comparison operators on SoftExtended have no quick path of their own, so each use goes straight to the flagged routine. Addition does have one, but it refuses operands with equal exponents and unlike signs, so an ordinary cancellation such as 1.5 - 1.25 ends up in add_parts. These are not rare operands; only the routine that handles them is built for rare ones.

One answer would be to add inline quick paths beside the existing ones. I prefer to stay inside the out-of-line routines. Inlining a 128-bit product or a division at every use would grow each caller, and it would spread the change over the public interface. Trying the normal case first inside the flagged routines helps every caller at once, keeps all signatures, and leaves the general code in place as the fallback.

The rule for each quick path is that it either produces the complete result or returns false having touched nothing. None of them takes the flags argument, so none can raise or lose a flag. A result that would overflow or become denormal, or whose rounding carries out of 64 bits, is left to the general code, which computes it again from the original operands. Repeating the arithmetic there is acceptable because such results should be uncommon.

That makes the test for a normal operand the piece everything rests on. is_normal accepts an exponent field from 1 to 0x7FFE together with a set integer bit. Zeros, denormals and pseudo-denormals fail on the field, infinities and NaNs fail on it at the other end, and unnormals fail on the integer bit. The field check is one unsigned comparison, since a field of 0 wraps to a large value when 1 is subtracted.

Rounding is where two paths could drift apart. The nearest-even decision is written out twice in round_pack and once more in to_integer, and the quick paths need it too. A fourth copy would invite a mismatch, so rounds_up becomes the only statement of the rule in soft_extended.cpp and all of these places use it. round_normal then adds the range check and the carry check, and packs exactly what round_pack packs for an exponent in the normal range.

For multiplication, both significands have bit 63 set, so the product has either 127 or 128 bits. Normalizing is therefore a shift by 0 or 1 that can be read from the top bit, with no leading-zero count. Take 3 times 5: the significands are 0xC000000000000000 and 0xA000000000000000 with fields 0x4000 and 0x4001. The high product word is 0x7800000000000000, the shift is 1, and the result is significand 0xF000000000000000 with field 0x4002, which is 15. Today mul_flagged gives the same bits after unpacking both operands, testing their kinds and calling normalize_round_pack.

Division keeps its existing method: the numerator is taken at 2^63 or 2^64 so that the quotient has 64 bits with its top bit set. I pull that out as quotient_of so that div_normal and divide_parts share it and cannot disagree. The choice between the two scales depends on which significand is larger, which is close to random in practice, so I express it with a shift and a mask. The same reasoning applies to rest_of, which currently decides above or below half with a chain of returns.

The rest_of rewrite deserves a check by cases. A zero remainder gives 0, because the other side is then d, which is larger, and the low bit is off. A remainder above half sets kHalf and the low bit, one of exactly half sets only kHalf, and a non-zero one below half gives 1. Those are the four values the present returns produce, so both division paths round as before.

A divisor whose significand is kSoftIntegerBit is a power of two, and dividing by it only moves the exponent. For 3 / 2 the fields are both 0x4000, so the quotient has field 0x3FFF and the dividend's significand 0xC000000000000000, which is 1.5. The present divide_parts reaches the same value through a 128 by 64-bit division with remainder 0. This case is worth a branch because a SoftDivisor made from a power of two is marked as not usable for the reciprocal method, so every such quotient arrives in the general division.

For addition I cover only equal exponents with unlike signs. The difference of the two significands is then exact, so nothing is rounded and only normalization remains. 1.5 - 1.25 leaves 0x2000000000000000, which shifts left by 2 and gives 0.25 with field 0x3FFD. Equal significands must give +0 whichever operand was negative, so cancel_normal handles a zero difference explicitly before counting leading zeros. When the shift would take the exponent below 1, round_normal refuses and the denormal is built by the general code.

Comparison needs one step more than the arithmetic, since testing a value against zero is a very common use and zero is not normal. A zero has field 0 and significand 0, so it orders below every normal number by field and then significand without any special treatment. Its sign has to be ignored, though, or -0 would come out less than +0. I count an operand as negative only when its significand is non-zero, which makes both zeros equal and places -0 above -1. The signalling argument plays no part here, because neither a zero nor a normal number can make a comparison invalid.

I leave denormals and infinities out of the quick comparison. They could be ordered by their bits as well, but pseudo-denormals would need their field read as 1, and the general code already deals with them. The to_integer conversion keeps its structure too and only takes over the shared rounding rule, with the same magnitude and fraction as inputs.

A test should pin the borders where a quick path hands over. I would check products and quotients with result fields 0, 1, 0x7FFE and 0x7FFF, a product that rounds up to the next power of two, and power-of-two divisors at both ends of the exponent range. Cancellation needs the +0 result from both operand orders and one case that ends in a denormal. Comparison needs both zeros against each other and against small values of each sign, with the flags checked alongside every result.

@@ -1,5 +1,6 @@
 // The software extended real's general cases: every operand class, every
-// result range, and the flags the x87 would raise.
+// result range, and the flags the x87 would raise. Normal operands with a
+// normal result are tried first, without sorting the operands into classes.
 #include "services/runtime/real/soft_extended.hpp"
 
 #include <bit>
@@ -53,6 +54,26 @@
   return p;
 }
 
+// The exponent field, without the sign.
+int field_of(SoftExtended x) { return x.sign_exponent & kSoftExponentMask; }
+
+// A normal number: unpack would give its exponent field and significand as
+// they stand.
+bool is_normal(SoftExtended x) {
+  return (static_cast<unsigned>(field_of(x)) - 1 < kMaxExponent - 1u) &
+         ((x.significand & kSoftIntegerBit) != 0);
+}
+
+bool both_normal(SoftExtended a, SoftExtended b) { return is_normal(a) && is_normal(b); }
+
+bool is_zero_or_normal(SoftExtended x) {
+  return is_normal(x) || (field_of(x) == 0 && x.significand == 0);
+}
+
+bool unlike_signs(SoftExtended a, SoftExtended b) {
+  return ((a.sign_exponent ^ b.sign_exponent) & kSoftSignBit) != 0;
+}
+
 bool is_nan(Kind k) { return k == Kind::quiet_nan || k == Kind::signalling_nan; }
 
 // An operand that makes the result nan_result's.
@@ -81,6 +102,12 @@
 
 SoftExtended zero(bool negative) { return pack(negative, 0, 0); }
 SoftExtended infinity(bool negative) { return pack(negative, kMaxExponent, kSoftIntegerBit); }
+
+// Whether integer + rest / 2^64 goes up to integer + 1: nearest, ties to
+// even. No branch, as the answer is random from one result to the next.
+bool rounds_up(std::uint64_t integer, std::uint64_t rest) {
+  return (rest > kHalf) | ((rest == kHalf) & ((integer & 1) != 0));
+}
 
 // Rounds significand + rest / 2^64 (significand normalized) to nearest even
 // at 64 bits, or at the denormal's precision when the exponent lies below
@@ -92,14 +119,11 @@
     const wide::U128 shifted =
         shift_right_sticky(significand, rest, static_cast<unsigned>(1 - exponent));
     significand = shifted.hi;
-    rest = shifted.lo;
-    const bool up = rest > kHalf || (rest == kHalf && (significand & 1));
-    significand += up;
+    significand += rounds_up(significand, shifted.lo);
     // Rounded up to the smallest normal: the integer bit says so.
     return pack(negative, (significand & kSoftIntegerBit) ? 1 : 0, significand);
   }
-  const bool up = rest > kHalf || (rest == kHalf && (significand & 1));
-  significand += up;
+  significand += rounds_up(significand, rest);
   if (significand == 0) {  // carried out: 2^64
     significand = kSoftIntegerBit;
     ++exponent;
@@ -129,6 +153,17 @@
   return round_pack(negative, exponent, hi, lo, flags);
 }
 
+// round_pack where the result is normal and the rounding does not carry
+// out, so that no flag can arise; false otherwise, with r as it was.
+bool round_normal(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest,
+                  SoftExtended& r) {
+  const std::uint64_t rounded = significand + rounds_up(significand, rest);
+  if (exponent < 1 || exponent >= kMaxExponent || rounded == 0) [[unlikely]]
+    return false;
+  r = pack(negative, exponent, rounded);
+  return true;
+}
+
 SoftExtended quiet(SoftExtended x) {
   return SoftExtended::from_bits(x.sign_exponent, x.significand | kQuietBit);
 }
@@ -149,7 +184,28 @@
   return quiet((a.sign_exponent & kSoftSignBit) ? b : a);
 }
 
+// a + b (a - b with `negate_b`) for normal operands of equal exponents whose
+// magnitudes are subtracted: the difference is exact. False otherwise, or
+// when it is not normal (a zero is taken here).
+bool cancel_normal(SoftExtended a, SoftExtended b, bool negate_b, SoftExtended& r) {
+  if (field_of(a) != field_of(b) || unlike_signs(a, b) == negate_b || !both_normal(a, b))
+    return false;
+  const bool swap = b.significand > a.significand;
+  const std::uint64_t difference =
+      swap ? b.significand - a.significand : a.significand - b.significand;
+  if (difference == 0) {  // exact cancellation: +0
+    r = zero(false);
+    return true;
+  }
+  // a's sign, or the opposite one where b is the larger.
+  const bool negative = ((a.sign_exponent & kSoftSignBit) != 0) != swap;
+  const int shift = std::countl_zero(difference);
+  return round_normal(negative, field_of(a) - shift, difference << shift, 0, r);
+}
+
 SoftExtended add_parts(SoftExtended a, SoftExtended b, bool negate_b, unsigned& flags) {
+  SoftExtended r;
+  if (cancel_normal(a, b, negate_b, r)) return r;
   const Parts pa = unpack(a);
   Parts pb = unpack(b);
   if (nan_or_unsupported(pa, pb)) return nan_result(a, pa.kind, b, pb.kind, flags);
@@ -195,11 +251,22 @@
 // The quotient's rounding information from the remainder of a division by
 // d: above half, exactly half, below half but not zero, zero.
 std::uint64_t rest_of(std::uint64_t remainder, std::uint64_t d) {
-  if (remainder == 0) return 0;
   const std::uint64_t other = d - remainder;
-  if (remainder > other) return kHalf | 1;
-  if (remainder == other) return kHalf;
-  return 1;
+  const std::uint64_t half = remainder >= other;
+  const std::uint64_t inexact = (remainder != 0) & (remainder != other);
+  return (half << 63) | inexact;
+}
+
+// a * b for normal operands and a normal product; false otherwise.
+bool mul_normal(SoftExtended a, SoftExtended b, SoftExtended& r) {
+  if (!both_normal(a, b)) [[unlikely]]
+    return false;
+  const wide::U128 p = wide::mul(a.significand, b.significand);
+  // Both top bits are set, so the product has 127 or 128 bits.
+  const unsigned shift = static_cast<unsigned>(p.hi >> 63) ^ 1;
+  const std::uint64_t hi = (p.hi << shift) | ((p.lo >> 63) & shift);
+  const int exponent = field_of(a) + field_of(b) - kSoftBias + 1 - static_cast<int>(shift);
+  return round_normal(unlike_signs(a, b), exponent, hi, p.lo << shift, r);
 }
 
 }  // namespace
@@ -218,6 +285,9 @@
 }
 
 SoftExtended mul_flagged(SoftExtended a, SoftExtended b, unsigned& flags) {
+  SoftExtended r;
+  if (mul_normal(a, b, r)) [[likely]]
+    return r;
   const Parts pa = unpack(a), pb = unpack(b);
   if (nan_or_unsupported(pa, pb)) return nan_result(a, pa.kind, b, pb.kind, flags);
   const bool negative = pa.negative != pb.negative;
@@ -236,17 +306,40 @@
 
 namespace {
 
+// The quotient of two normalized significands: 64 bits with the top bit
+// set, and the rest for its rounding.
+struct Quotient {
+  std::uint64_t significand;
+  std::uint64_t rest;
+  int at_least;  // 1 for m >= d: the numerator is m * 2^63, otherwise m * 2^64
+};
+
+Quotient quotient_of(std::uint64_t m, std::uint64_t d) {
+  const std::uint64_t at_least = m >= d;
+  const wide::QuotientRemainder qr =
+      wide::divide(m >> at_least, (m << 63) & (0 - at_least), d);
+  return {qr.quotient, rest_of(qr.remainder, d), static_cast<int>(at_least)};
+}
+
+// a / b for normal operands and a normal quotient; false otherwise.
+bool div_normal(SoftExtended a, SoftExtended b, SoftExtended& r) {
+  if (!both_normal(a, b)) [[unlikely]]
+    return false;
+  const bool negative = unlike_signs(a, b);
+  const int exponent = field_of(a) - field_of(b) + kSoftBias;
+  // By a power of two only the exponent changes.
+  if (b.significand == kSoftIntegerBit)
+    return round_normal(negative, exponent, a.significand, 0, r);
+  const Quotient q = quotient_of(a.significand, b.significand);
+  return round_normal(negative, exponent - 1 + q.at_least, q.significand, q.rest, r);
+}
+
 // Both finite and non-zero.
 SoftExtended divide_parts(const Parts& pa, const Parts& pb, unsigned& flags) {
-  const bool negative = pa.negative != pb.negative;
-  const std::uint64_t d = pb.significand;
-  // Quotient of 64 bits with its top bit set: numerator a * 2^63 or a * 2^64.
-  const bool at_least = pa.significand >= d;
-  const std::uint64_t hi = at_least ? pa.significand >> 1 : pa.significand;
-  const std::uint64_t lo = at_least ? pa.significand << 63 : 0;
-  const wide::QuotientRemainder qr = wide::divide(hi, lo, d);
-  return round_pack(negative, pa.exponent - pb.exponent + kSoftBias - 1 + at_least, qr.quotient,
-                    rest_of(qr.remainder, d), flags);
+  const Quotient q = quotient_of(pa.significand, pb.significand);
+  return round_pack(pa.negative != pb.negative,
+                    pa.exponent - pb.exponent + kSoftBias - 1 + q.at_least, q.significand, q.rest,
+                    flags);
 }
 
 // Division's special operands; false when both are finite and non-zero.
@@ -286,8 +379,10 @@
 }  // namespace
 
 SoftExtended div_flagged(SoftExtended a, SoftExtended b, unsigned& flags) {
+  SoftExtended r;
+  if (div_normal(a, b, r)) [[likely]]
+    return r;
   const Parts pa = unpack(a), pb = unpack(b);
-  SoftExtended r;
   if (divide_special(a, pa, b, pb, r, flags)) return r;
   return divide_parts(pa, pb, flags);
 }
@@ -308,6 +403,18 @@
 }
 
 SoftOrder compare_flagged(SoftExtended a, SoftExtended b, bool signalling, unsigned& flags) {
+  if (is_zero_or_normal(a) && is_zero_or_normal(b)) [[likely]] {
+    // Magnitudes order by exponent field, then significand; a zero's sign
+    // does not count.
+    const int ea = field_of(a), eb = field_of(b);
+    const std::uint64_t ma = a.significand, mb = b.significand;
+    const bool na = ma != 0 && (a.sign_exponent & kSoftSignBit) != 0;
+    const bool nb = mb != 0 && (b.sign_exponent & kSoftSignBit) != 0;
+    if (na != nb) return na ? SoftOrder::less : SoftOrder::greater;
+    if (ea == eb && ma == mb) return SoftOrder::equal;
+    const bool below = ea < eb || (ea == eb && ma < mb);
+    return below != na ? SoftOrder::less : SoftOrder::greater;
+  }
   const Parts pa = unpack(a), pb = unpack(b);
   if (pa.kind == Kind::unsupported || pb.kind == Kind::unsupported) {
     flags |= kSoftInvalid;
@@ -365,8 +472,7 @@
     const unsigned shift = static_cast<unsigned>(63 - e);  // 1..64
     magnitude = shift == 64 ? 0 : p.significand >> shift;
     const std::uint64_t fraction = p.significand << (64 - shift);
-    if (mode == SoftRound::nearest)
-      magnitude += fraction > kHalf || (fraction == kHalf && (magnitude & 1));
+    if (mode == SoftRound::nearest) magnitude += rounds_up(magnitude, fraction);
   }
   if (magnitude > max_positive + (p.negative ? 1 : 0)) {
     flags |= kSoftInvalid;
